The plain VT100/xterm strings and the terminfo names they stand in for are kept in two separate functions. The cursor shape sequences are likewise split between showing a shape and giving the terminal its own shape back. Adding or correcting one of them means finding both places, and nothing ties the two together. Please rework this so that each of these fallback strings sits beside its terminfo name, and each way of setting the cursor shape sits beside its reset. The bytes sent to the terminal and the resulting capabilities must stay exactly as they are now.

The facts about eight capability strings are spread over two functions. `vt100Capabilities` assigns the plain form of `clearToLineEnd`, `hideCursor`, `normalCursor`, `bell`, `resetAttributes`, `saveCursor`, `restoreCursor` and `askCursorPosition`. `terminalCapabilities` then goes through the same eight members again, each with its terminfo name, and falls back to the matching member of `plain` through the `orPlain` lambda.

That second list names the member twice on every line, once as the target and once as the fallback. If a line paired `caps.saveCursor` with `plain.restoreCursor`, it would compile, and it would only show on a terminal whose entry lacks `sc`. Nothing in the present form guards against such a slip. I want a form in which the member is written once and the pairing cannot drift.

The cursor shape has the same problem in another guise. `showCursor` holds a switch over `caps_.shapes` with the sequences for the underline and the block, while `normalCursor` holds two separate comparisons with the sequences that undo them. A new kind of shape control would need a case in the first function and another `if` in the second. The compiler may warn about a missing switch case, but it says nothing about a missing `if`, and the result would be a terminal left with our cursor shape after the run.

For the strings I introduce one table, `kFilledStrings`, whose rows hold a pointer to the member, the terminfo name and the plain form. `vt100Capabilities` walks it and assigns every plain form. `terminalCapabilities` walks it too, asks `terminfoString` for the name, and takes the plain form when the answer is empty. A row is then the whole story of one string.

A pointer to a data member suits this better than a lookup by name or a chain of setters. `TerminalCapabilities` keeps its ordinary named members, so code that reads `caps.bell` or changes a member of the returned value is untouched. The table can also be `constexpr`, because it contains only member pointers and string literals and builds no `std::string` until a member is assigned.

I deliberately leave `cursorAddress`, `scrollRegion` and `wholeScreenRegion` out of the table. The first two take parameters, and their plain forms are written with `%d`, so they cannot be filled one at a time without regard to where the other came from. The third is derived from the scroll region by `wholeScreenFormOf`. Forcing them into the same rows would suggest that they follow the simple rule, which they do not, so they stay as explicit assignments.

For the shapes I add a small struct, `ShapeSequences`, with `underline`, `halfBlock` and `terminalsOwn`, and a function that returns it for a given `ShapeControl`. I prefer a switch in that function to an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch also lets the compiler point out an enumerator that nobody has handled. The fields are `std::string_view` over literals, so asking for them allocates nothing.

Take an entry that is loaded but has no `civis`. At present `terminfoString("civis")` returns an empty string, `orPlain` picks `plain.hideCursor`, and `caps.hideCursor` becomes `"\x1B[?25l"`. With the table, the row for `hideCursor` gets the same empty answer and assigns its own plain form, which is that same `"\x1B[?25l"`. If the entry does have `civis`, both versions store the entry's string unchanged.

Now take `showCursor(CursorShape::underline)` followed by `normalCursor()` when `caps_.shapes` is `ShapeControl::linuxConsole`. Today the first call puts `caps_.normalCursor` and then appends `"\x1B[?2c"`, and the second puts `caps_.normalCursor` again and appends `"\x1B[?0c"`. In the new form the same two sequences come from one return statement, as `underline` and `terminalsOwn`, and they land in the buffer in the same positions.

The case `ShapeControl::none` needs care. The switch today does nothing for it and, importantly, leaves `shapeChanged_` alone. I keep that with an early return straight after the cursor is shown, before any sequence is appended or the flag is set. `normalCursor` can then rely on `shapeChanged_` alone, since the flag is set only when there is a sequence to undo. Even if it were set, the sequences for `none` are empty views and would append nothing.

The saved and restored cursor strings have a trap of their own. A hex escape takes as many hex digits as follow it, so `"\x1B7"` would be read as one oversized character instead of escape and `7`. The present code splits the literal in two for that reason without saying so. I keep the split in the table rows and add a short comment, because it looks like something a tidy reader would join up.

The order of the assignments in both functions does not matter, because each row writes a different member and reads no other. I still keep the rows in the order the members are assigned now, which makes the table easy to compare with the old lists. Every row must carry all three parts. A row without a plain form would hold a null pointer, and assigning that to a `std::string` is not valid, so completeness is something to watch when a row is added.

Nothing changes for callers. The benchmark, the fuzzer and several tests start from `vt100Capabilities()` and get the same members with the same values. The cursor model calls `normalCursor()` and still gets the terminal's own shape back only when a shape was set. No declaration needs to change, because the table, the struct and the function are internal to this source file.

A test should pin the bytes and not the structure. For `vt100Capabilities()` it is enough to compare the eight strings with their literals, including `saveCursor` as the two bytes escape and `7`. For the shapes, I would run each `ShapeControl` through the underline, the half block and `normalCursor()`, and compare what `take()` returns. A further case should call `normalCursor()` on a fresh `TerminalOutput` and expect only the `normalCursor` string, since no shape has been set by then.

@@ -7,6 +7,27 @@
 
 namespace mkq {
 namespace {
+
+// A string without parameters that is always there: the terminal's own where
+// its terminfo entry names one, the plain VT100/xterm form where not.
+struct FilledString {
+  std::string TerminalCapabilities::*member;
+  const char* name;   // in terminfo
+  const char* plain;  // the VT100/xterm form
+};
+
+// ESC 7 and ESC 8 are written in two parts: the digit would otherwise be
+// read as part of the hex escape.
+constexpr FilledString kFilledStrings[] = {
+    {&TerminalCapabilities::clearToLineEnd, "el", "\x1B[K"},
+    {&TerminalCapabilities::hideCursor, "civis", "\x1B[?25l"},
+    {&TerminalCapabilities::normalCursor, "cnorm", "\x1B[?25h"},
+    {&TerminalCapabilities::bell, "bel", "\a"},
+    {&TerminalCapabilities::resetAttributes, "sgr0", "\x1B[m"},
+    {&TerminalCapabilities::saveCursor, "sc", "\x1B" "7"},
+    {&TerminalCapabilities::restoreCursor, "rc", "\x1B" "8"},
+    {&TerminalCapabilities::askCursorPosition, "u7", "\x1B[6n"},
+};
 
 bool startsWith(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
@@ -19,6 +40,27 @@
                                   "alacritty", "kitty", "st-", "wezterm", "putty"})
     if (startsWith(name, prefix)) return true;
   return false;
+}
+
+// What sets each cursor shape, and what gives the terminal its own again.
+struct ShapeSequences {
+  std::string_view underline;
+  std::string_view halfBlock;
+  std::string_view terminalsOwn;
+};
+
+constexpr ShapeSequences shapeSequences(ShapeControl control) {
+  switch (control) {
+    case ShapeControl::decscusr:
+      // Steady underline; xterm-like terminals have no half block, so the
+      // insert cursor is their steady block.
+      return {"\x1B[4 q", "\x1B[2 q", "\x1B[0 q"};
+    case ShapeControl::linuxConsole:
+      return {"\x1B[?2c", "\x1B[?4c", "\x1B[?0c"};
+    case ShapeControl::none:
+      break;
+  }
+  return {};
 }
 
 // A scrolling region set as ESC [ top ; bottom r is given back to the whole
@@ -39,18 +81,7 @@
   caps.cursorAddress = "\x1B[%d;%dH";
   caps.scrollRegion = "\x1B[%d;%dr";
   caps.wholeScreenRegion = "\x1B[r";
-  caps.clearToLineEnd = "\x1B[K";
-  caps.hideCursor = "\x1B[?25l";
-  caps.normalCursor = "\x1B[?25h";
-  caps.bell = "\a";
-  caps.resetAttributes = "\x1B[m";
-  caps.saveCursor =
-      "\x1B"
-      "7";
-  caps.restoreCursor =
-      "\x1B"
-      "8";
-  caps.askCursorPosition = "\x1B[6n";
+  for (const FilledString& filled : kFilledStrings) caps.*filled.member = filled.plain;
   caps.shapes = ShapeControl::decscusr;
   return caps;
 }
@@ -93,17 +124,10 @@
     }
   }
   caps.wholeScreenRegion = wholeScreenFormOf(caps.scrollRegion);
-  auto orPlain = [](const std::string& value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
-  };
-  caps.clearToLineEnd = orPlain(terminfoString("el"), plain.clearToLineEnd);
-  caps.hideCursor = orPlain(terminfoString("civis"), plain.hideCursor);
-  caps.normalCursor = orPlain(terminfoString("cnorm"), plain.normalCursor);
-  caps.bell = orPlain(terminfoString("bel"), plain.bell);
-  caps.resetAttributes = orPlain(terminfoString("sgr0"), plain.resetAttributes);
-  caps.saveCursor = orPlain(terminfoString("sc"), plain.saveCursor);
-  caps.restoreCursor = orPlain(terminfoString("rc"), plain.restoreCursor);
-  caps.askCursorPosition = orPlain(terminfoString("u7"), plain.askCursorPosition);
+  for (const FilledString& filled : kFilledStrings) {
+    const std::string value = terminfoString(filled.name);
+    caps.*filled.member = value.empty() ? filled.plain : value;
+  }
   if (startsWith(name, "linux"))
     caps.shapes = ShapeControl::linuxConsole;
   else if (!terminfoString("Ss").empty() || xtermLike(name))
@@ -158,28 +182,15 @@
   }
   // cnorm first: on the Linux console it also resets the shape.
   put(caps_.normalCursor);
-  bool underline = shape == CursorShape::underline;
-  switch (caps_.shapes) {
-    case ShapeControl::decscusr:
-      // Steady underline; xterm-like terminals have no half block, so the
-      // insert cursor is their steady block.
-      buffer_.append(underline ? "\x1B[4 q" : "\x1B[2 q");
-      shapeChanged_ = true;
-      break;
-    case ShapeControl::linuxConsole:
-      buffer_.append(underline ? "\x1B[?2c" : "\x1B[?4c");
-      shapeChanged_ = true;
-      break;
-    case ShapeControl::none:
-      break;
-  }
+  if (caps_.shapes == ShapeControl::none) return;  // it can only be shown
+  const ShapeSequences sequences = shapeSequences(caps_.shapes);
+  buffer_.append(shape == CursorShape::underline ? sequences.underline : sequences.halfBlock);
+  shapeChanged_ = true;
 }
 
 void TerminalOutput::normalCursor() {
   put(caps_.normalCursor);
-  if (!shapeChanged_) return;
-  if (caps_.shapes == ShapeControl::decscusr) buffer_.append("\x1B[0 q");
-  if (caps_.shapes == ShapeControl::linuxConsole) buffer_.append("\x1B[?0c");
+  if (shapeChanged_) buffer_.append(shapeSequences(caps_.shapes).terminalsOwn);
 }
 
 std::string TerminalOutput::take() {
